When a window ends up in the wrong place, jumps instead of gliding, or goes full screen late, nothing records what was decided. Please add debug messages under the logging category `platform.screens`, silent by default. They should tell which frame was requested and which toolkit rectangle or size came of it, whether the window moves there or takes it at once and why, when a movement is replaced or ends, and whether presentation options apply now or wait, and what they do to the window's full-screen state. Placement and full-screen behaviour must stay exactly as they are.

`setFrameOf` takes one of three routes. It resizes the window where the compositor does the placing, it animates, or it calls `setGeometry` directly. None of these routes leaves a trace. Someone who looks at a misplaced window sees only the final geometry and has to guess which route ran and what rectangle was computed.

The animated route is the hardest to judge from outside, because it depends on four conditions joined by `&&`: `animated`, visibility, a target that differs from the current geometry, and `preference.isAnimated()`. When any of them fails, the window simply jumps. The last condition is especially opaque: the desktop's answer is asked for in the background and counts as on until it arrives. An early call can therefore animate on a desktop that has animations off, while a later call does not.

Coordinates are the second source of confusion. Callers speak in y-up `Rect` values, whereas the toolkit receives a y-down `QRect` from `yDown`. If a message shows only one of them, the reader must redo the conversion by hand. I want both in the same message, and I want them to look different. So I give `Rect` a small stream operator that prints `yUp(...)`, next to the toolkit's own `QRect(...)` output. It stays in the unnamed namespace, so no other file is affected.

For the reasons, I could leave the long condition alone and work out an explanation separately in the final branch. Then the same four checks would exist twice, and a later change to one copy would make the log lie. Instead, `reasonNotToMove` returns the text of the first condition that fails, or null when the window may move, and `setFrameOf` branches on that result. The checks keep their order, and the decision and its explanation come from the same place.

This swaps the two last branches, since a non-null reason now means direct placement, but the outcome for any combination of conditions is the same. The one difference in evaluation is that `preference.isAnimated()` is now read even when an earlier condition already fails. It is a const getter that returns a stored flag, so this has no effect. The compositor check still comes first, so on Wayland the window is still only resized.

Take a visible window, a primary screen that starts at 0,0 and is 1080 high, and a request for x 100, y 200, 800 by 600 with `animated` false. The top edge is at 800 in y-up terms, so the toolkit's y should be 1080 minus 800, which is 280. Today the window silently gets that geometry. With the new code it gets the same geometry, and the log says that it is placed at `QRect(100,280 800x600)` for `yUp(100, 200, 800x600)` without a movement, because no animation was asked for. With `animated` true, animations on and a different starting position, the message gives the start, the target and the requested frame instead.

Replacing a movement also deserves a message. `setFrameOf` deletes a running movement without comment, and an animation deleted midway does not emit `finished`. I therefore read the old end value before the deletion and log it. The deletion still happens before the new target is computed, as now, and a window that stands still produces no such message. When a movement does run to its end, the handler logs both the window's geometry and the end value. If the window manager has adjusted the window, the two may differ, and that difference is worth seeing.

Full screen has a timing question of its own. `setPresentationOptions` calls `applyOptions` at once when the options are zero or no movement exists, and otherwise leaves the work until the movement ends. I name the opposite condition `waits`, use it for both the message and the branch, and keep the logic equal by negating the old test. For options 5 on a moving window, the present code returns without a sign that anything is pending. The new code returns just the same, but logs value 5 and says that it applies when the movement ends. Options 0 on the same moving window still apply at once, and the message says so.

The options are shared while `presented` names a single window, so a second window can take over from the first. I log that handover before `presented` is overwritten, and only when the previous window still exists and is a different one. In `applyOptions`, either the full-screen flag is flipped or the state already matches. Both cases get a message, because a silent match looks the same as a call that never came. I word these messages in terms of the window state, not of what is on the screen, since a hidden window can hold the state without being shown.

These messages also make one sequence readable: options wait for a movement, and then a direct placement replaces that movement. The log then shows the wait and the abandoned movement, with no state change after them. Whether full screen should still be applied in that case is a question of behaviour, and I leave it alone here.

I use a logging category rather than plain `qDebug`, because window placement can be frequent and should not fill everyone's output. With `QtInfoMsg` as the default threshold, debug messages stay off until the logging rules enable `platform.screens.debug`. The streamed arguments are not evaluated while the category is off, so normal runs pay only for the check. The logging macros belong to Qt Core, so the only new needs are the `QDebug` and `QLoggingCategory` headers.

A test should first pin down that geometry and window state are the same with the category on and off. With it on, a hidden window given an animated frame should report that it is hidden, and a visible window given its present geometry should report that it is already there. Another case should set options during a movement and expect the waiting message, then the end of the movement, then the state change. These checks should run on a platform plugin that lets programs place windows, since under Wayland `setFrameOf` logs only the resize message.

@@ -10,7 +10,9 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -74,6 +76,32 @@
     return window.findChild<QVariantAnimation*>(movementName, Qt::FindDirectChildrenOnly);
 }
 
+// Debug messages stay off until the logging rules enable "platform.screens.debug".
+Q_LOGGING_CATEGORY(screensLog, "platform.screens", QtInfoMsg)
+
+/// Marks the frame as y-up, so that a log reader can tell it from the toolkit's QRect.
+QDebug operator<<(QDebug debug, const Rect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "yUp(" << rect.x << ", " << rect.y << ", " << rect.width << 'x' << rect.height
+                    << ')';
+    return debug;
+}
+
+/// Why the window takes the target at once; null when it moves there.
+const char* reasonNotToMove(const QWidget& window, const QRect& target, bool animated, bool desktopAnimates)
+{
+    if (!animated)
+        return "no animation was asked for";
+    if (!window.isVisible())
+        return "the window is hidden";
+    if (target == window.geometry())
+        return "the window is already there";
+    if (!desktopAnimates)
+        return "the desktop has animations off";
+    return nullptr;
+}
+
 } // namespace
 
 QtScreens::QtScreens(const UserDefaults& defaults)
@@ -109,14 +137,23 @@
 void QtScreens::setFrameOf(QWidget& window, const Rect& frame, bool animated)
 {
     // A new frame replaces any movement still running, so a window has at most one.
-    delete movementOf(window);
+    if (const QVariantAnimation* replaced = movementOf(window)) {
+        qCDebug(screensLog) << &window << "gives up its movement to" << replaced->endValue().toRect();
+        delete replaced;
+    }
     const QRect target = yDown(frame);
-    if (!placesWindows())
+    if (!placesWindows()) {
+        qCDebug(screensLog) << &window << "is only resized, to" << target.size() << "for" << frame;
         window.resize(target.size());
-    else if (animated && window.isVisible() && target != window.geometry() && preference.isAnimated())
+    } else if (const char* reason = reasonNotToMove(window, target, animated, preference.isAnimated())) {
+        qCDebug(screensLog) << &window << "is placed at" << target << "for" << frame
+                            << "without a movement:" << reason;
+        window.setGeometry(target);
+    } else {
+        qCDebug(screensLog) << &window << "moves from" << window.geometry() << "to" << target << "for"
+                            << frame;
         animate(window, target);
-    else
-        window.setGeometry(target);
+    }
 }
 
 void QtScreens::animate(QWidget& window, const QRect& target)
@@ -131,6 +168,9 @@
     QObject::connect(movement, &QVariantAnimation::valueChanged, &window,
         [&window](const QVariant& step) { window.setGeometry(step.toRect()); });
     QObject::connect(movement, &QVariantAnimation::finished, &window, [this, &window, movement] {
+        // The two differ when the desktop has adjusted the window on its way.
+        qCDebug(screensLog) << &window << "ends its movement at" << window.geometry() << "with target"
+                            << movement->endValue().toRect();
         // Clearing the name at once hides this movement from movementOf before the deferred delete
         // runs.
         movement->setObjectName({});
@@ -153,9 +193,14 @@
 {
     // Any non-zero options mean full screen.
     options = wanted;
+    if (presented && presented != &window)
+        qCDebug(screensLog) << &window << "takes over the presentation options from" << presented.data();
     presented = &window;
     // The desktop would go to full screen at once, without the animation.
-    if (options == 0 || !movementOf(window))
+    const bool waits = options != 0 && movementOf(window);
+    qCDebug(screensLog) << &window << "is given presentation options" << options
+                        << (waits ? "when its movement ends" : "at once");
+    if (!waits)
         applyOptions();
 }
 
@@ -166,8 +211,12 @@
     const bool isFull = presented->windowState() & Qt::WindowFullScreen;
     // XOR flips only the full-screen flag and keeps the window's other state flags; nothing
     // changes when the state already matches.
-    if (isFull != (options != 0))
+    if (isFull != (options != 0)) {
+        qCDebug(screensLog) << presented.data() << (isFull ? "loses" : "gets") << "the full-screen state";
         presented->setWindowState(presented->windowState() ^ Qt::WindowFullScreen);
+    } else {
+        qCDebug(screensLog) << presented.data() << "keeps its window state, full screen:" << isFull;
+    }
 }
 
 } // namespace platform
